The transaction statement tests only cover definitions that get filed. A connection can also check a SET or DECLARE TRANSACTION text without filing it, which SQLNativeSql relies on because it only translates. Nothing in these tests would notice if such a check replaced the connection's definition, the waiting local one or a stored named one.

Please cover checked definitions: they return the same code as when filed, an unknown option is still an error, and the connection, the waiting local definition and the named store keep what they held before. Existing cases must stay as they are.

The fixture's run helper copies the text into a writable buffer and calls buildParamTransaction with two arguments, the cursor and the isDeclare flag. That function takes a third parameter, file, which defaults to true. So whatever a test passes to run is filed when it parses, and the fixture has no way to ask for a check alone. The false value matters to the program: translateSqlOnly promises that a SET or DECLARE TRANSACTION text is checked and translated but not filed, since SQLNativeSql only translates.

A mistake here would be quiet. If a text that is only being checked were filed, the application would get its translated text as usual, and a later transaction would start with options it never asked for. The return code would not reveal it, because the declaration says the function returns -4, -5, -6 or -7 and makes only the filing depend on the flag. The tests therefore have to look at the three destinations themselves: paramTransaction, localParamTransaction and the named store.

I extend run with a third parameter that defaults to true and is passed straight through. With that default, a two-argument call sends the same value the function would have assumed, so the existing cases keep their meaning. The alternative is to go through translateSqlOnly, but that brings in output buffers and the recognition of the whole statement, which are not what these tests are about. It would also hide the code that run returns. A second helper would repeat the buffer copying for one changed argument.

The file already gives the isDeclare argument the named values set and declare, so a bare false in third position would read badly next to them. I add a named value, checkOnly, for it. The comment above run says that -6 means a named definition that was filed, which is not true of a checked text, so the comment needs a sentence saying that the code then tells where the definition would have gone. The summary at the top of the file gets a matching sentence.

Two situations need separate treatment. On a new connection both record pointers are null, so a null check after each text is enough. For example, "READ COMMITTED" under SET returns -5 today and leaves a record in paramTransaction; with checkOnly it should return -5 and leave the pointer null. "NAME h9_checked_new READ COMMITTED" should return -6, yet a later reference to that name must fail with "transaction name not found". That name must not be filed anywhere else, because the store is shared by the whole process.

The second situation is a connection that already holds definitions. Comparing pointers is too weak there, because a record can be overwritten in place and keep its address. I compare the parameter blocks instead. The connection gets NO WAIT, whose block is 3 9 2 7, while the waiting local definition and the stored name get READ ONLY, whose block is 3 8 2 6. The checked texts all ask for READ COMMITTED, which gives 3 9 15 6 17, so any of them that leaks into one of the three places changes a block that the test reads.

The order of the reads matters. The connection's block is read first, because the later reference to h9_checked_old makes the stored definition the connection's own. The local definition is read through a statement that takes it over, and the statement is released within the test. One misspelt option, "READ ONLY FOO", is also checked with checkOnly, because a check that accepted faults would be useless; the expected message is "unknown transaction option 'FOO'".

I leave a bare NAME reference out of the checked texts. The declaration does not say whether a check looks the name up, and that still has to be confirmed before a test fixes it. Everything else I expect follows from the declared meaning of the flag, so the new test should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 // SET TRANSACTION and DECLARE TRANSACTION: the options and the transaction parameter block each
 // gives (read from the test client library's log when the transaction starts), where the
 // definition is filed (the connection, a statement, the process-wide store by name), and the
-// errors, after which nothing is filed.
+// errors, after which nothing is filed. A definition that is only checked gives the same code and
+// is not filed either.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
 // its text belongs to.
 constexpr bool set = false;
 constexpr bool declare = true;
+
+// Named value for run's file argument: the text is parsed and answered, but not filed.
+constexpr bool checkOnly = false;
 
 class TransactionStatementTest : public ::testing::Test {
 protected:
@@ -75,7 +79,8 @@
     // Returns the code that tells where the definition went, as the tests below pin it: -5 for the
     // connection's own, by options or by reference; -6 for a named definition that was filed; -4
     // for SET with LOCAL; -7 for an unnamed DECLARE LOCAL. Faults come out as exceptions instead.
-    int run(const std::string& text, bool isDeclare)
+    // With checkOnly the code tells where the definition would have gone.
+    int run(const std::string& text, bool isDeclare, bool file = true)
     {
         // The parser works on a writable, NUL-terminated buffer, hence the copy. It is gone when
         // run returns, so a filed record has to hold its own bytes; OptionsBesideTheBlock reads
@@ -83,7 +88,7 @@
         std::vector<char> copy(text.begin(), text.end());
         copy.push_back('\0');
         char* cursor = copy.data();
-        return connection->buildParamTransaction(cursor, isDeclare ? 1 : 0);
+        return connection->buildParamTransaction(cursor, isDeclare ? 1 : 0, file);
     }
 
     // The TPB the connection's next transaction starts with.
@@ -445,6 +450,50 @@
     third->release();
 }
 
+// SQLNativeSql only translates, so the text it checks must not change any later transaction.
+// h9_checked_new must not be filed anywhere.
+TEST_F(TransactionStatementTest, ACheckedDefinitionIsNotFiled)
+{
+    struct Case {
+        const char* text;
+        bool isDeclare;
+        int code;
+    } cases[] = {
+        {"READ COMMITTED", set, -5},
+        {"LOCAL READ COMMITTED", set, -4},
+        {"LOCAL READ COMMITTED", declare, -7},
+        {"NAME h9_checked_new READ COMMITTED", declare, -6},
+        {"NAME h9_checked_new READ COMMITTED", set, -6},
+        {"NAME h9_checked_old READ COMMITTED", declare, -6},
+    };
+    for (const Case& c : cases) {
+        open();
+        EXPECT_EQ(run(c.text, c.isDeclare, checkOnly), c.code) << c.text;
+        EXPECT_EQ(connection->transactionInfo.paramTransaction, nullptr) << c.text;
+        EXPECT_EQ(connection->localParamTransaction, nullptr) << c.text;
+    }
+    SQLError error = expectSqlError([&] { run("NAME h9_checked_new", set); });
+    EXPECT_STREQ(error.getText(), "transaction name not found");
+    error = expectSqlError([&] { run("READ ONLY FOO", set, checkOnly); });
+    EXPECT_STREQ(error.getText(), "unknown transaction option 'FOO'");
+
+    // Definitions filed before the checks stay as they were. The blocks are compared, since a
+    // record overwritten in place would keep its address.
+    open();
+    EXPECT_EQ(run("NAME h9_checked_old READ ONLY", declare), -6);
+    EXPECT_EQ(run("NO WAIT", set), -5);
+    EXPECT_EQ(run("LOCAL READ ONLY", set), -4);
+    for (const Case& c : cases)
+        EXPECT_EQ(run(c.text, c.isDeclare, checkOnly), c.code) << c.text;
+    EXPECT_EQ(connectionTpb(), (Bytes{3, 9, 2, 7}));
+    IscStatement* made = statement();
+    made->setActiveLocalParamTransaction();
+    EXPECT_EQ(statementTpb(made), (Bytes{3, 8, 2, 6}));
+    made->release();
+    EXPECT_EQ(run("NAME h9_checked_old", set), -5);
+    EXPECT_EQ(connectionTpb(), (Bytes{3, 8, 2, 6}));
+}
+
 TEST_F(TransactionStatementTest, ANewDefinitionAppliesFromTheNextStart)
 {
     open();
